Applying a snapshot to a mirror does too much work per entry, even when the mirror already holds everything the snapshot says. Every creation builds name texts that are only needed if an entity is really made. Every listed key gets its own place in nested ordered containers, and the names of all created entities are collected even when the mirror is still empty. Standbys and state views take whole snapshots, so this cost grows with the state. Please make snapshots cheaper, with the same entities, erased keys, messages and exceptions as today.

A snapshot is the largest piece of work a mirror gets. The standby service and the state view command both call snapshotIs, and two benchmarks run it as well. The usual case for a mirror that is already filled is that nearly everything in the snapshot is there already, so the work per entry should be little more than lookups and comparisons. The present lines do noticeably more than that in three places: the creation of entities, the bookkeeping of listed keys, and the collection of created names.

The first place is create. It turns head.text() into a String and then into a Name, and a non-empty Name owns a shared allocation. Then it concatenates "/" and the name into a std::string called ending, only to test the end of the full name, to take its length and to quote it in the message where the test fails. The Name is passed to made, which runs only after the branch that keeps an existing entity has returned. For an entity that stays as it is, both texts are built and thrown away.

The name can remain a std::string_view into the entry's value, because the batch outlives the call. The test for ending then becomes three conditions: the full name is longer than the name, it ends with the name, and the character before the name is '/'. Together they say exactly what ends_with( ending ) says. The strict size comparison also keeps the index of that character in range. The Name is built at the call of made, which is the first point that needs one.

Take the entity "/hardware/x/status/ptp0" with the name "ptp0". Today ending is "/ptp0", five characters, and parentName is the first 18 of 23 characters, "/hardware/x/status". With the view, the character at 23 - 4 - 1 = 18 is '/', and the substring of length 18 is the same parentName, without any text being built. For the entity "/hardware/xptp0" and the same name, the character before the name is 'x', so it throws as it does today. The message still quotes "/ptp0", because that text is now composed in the throw itself.

The empty name needs a look because it is the odd case. Today ending is then "/", and only a full name that ends with a slash passes. In the new form ends_with of an empty view is true, and the last character must be '/', which gives the same answer. An empty full name fails the size comparison and throws, as it does now.

The parent is looked up by name for every creation, although in a repeated snapshot siblings tend to come one after the other. After a creation that found its entity, last is probably that sibling, and its parent is the one wanted next. Comparing last->parent->name with parentName is cheaper than a lookup, and found is still the fallback. This relies on last being cleared when an entity is dropped, and on children being dropped before their parent; I have to confirm both in drop. Names are unique among the mirrored entities, so an equal name means the same Held.

The second place is Keys, a std::map from a pair of entity and attribute to a std::set of string views. Each distinct listed key costs one node of the inner set, and each entry costs a walk through the outer map before it gets there. The container is filled once, then only read by eraseOthers, and then discarded. Data with such a life does not need node containers.

A vector of Listed records, sorted once after it is filled, suits this better. The records hold the entity, the attribute and the key bytes, and the defaulted comparison orders them in that sequence, so the keys of one collection form one contiguous range. I prefer this to a hash set of the same triples, which would again allocate a node per key and would need a hash of its own. Keeping the listed keys inside each Held would avoid the sort, but it would leave data of one snapshot in long-lived state.

In eraseOthers, std::equal_range with a comparison that ignores the key finds the range of one collection, and std::binary_search looks for each current key within that range. I ask attribute.keys first and go on when it gives none, so an empty collection needs no search at all. The string for the encoded key moves out of the loops and is cleared for each key. That saves allocations only for keys too long for the string's internal buffer, but it costs nothing.

As an example, let a collection hold the keys 3 and 7, both U32, while the snapshot lists only 7. The bytes are 03 00 00 00 and 07 00 00 00. Today the inner set contains the second text, so 3 is erased and 7 stays. With the sorted vector the range has one record, the search fails for 3 and succeeds for 7, and the outcome is the same. Little-endian bytes do not sort in numeric order for larger numbers, but this does not matter, since sorting and searching use the same comparison.

Gathering the keys also searches the attribute list by name for every keyed entry. Entries for one collection probably stand together, so I first compare with the attribute of the record added last, when the entity is the same. Attribute names within one list are distinct, so a match by name is the right attribute. An attribute that is unknown here currently gives a map entry under a null pointer, which eraseOthers can never ask for, because it passes addresses of real attributes. Leaving those out loses nothing. Two entries for one key become two equal records, and the binary search does not mind them.

The third place is the set of created names. It exists so that skipped names and held entities missing from the snapshot can be found and let go. When both held and skipped are empty, as in a standby's first snapshot, nothing can be missing, yet the set is filled with every created entity. I fill it only when one of them has something, and reserve room for held.size() names, which is close to the right number for a repeated snapshot. With an empty set, the two loops that follow have nothing to walk, so they need no condition of their own.

The order of the phases must not move. Creations still come before the erasing of unlisted keys, and the remaining entries come last. A fresh mirror must still run eraseOthers too, since a newly made entity may start with keys of its own. Keys are still erased in the order in which attribute.keys gives them, so observers of a collection hear the same sequence.

Tests should pin down the results, since the speed belongs to the benchmarks. Useful cases are a second identical snapshot that keeps the same entity pointers, and a snapshot that lists only some keys in two collections of two entities, where exactly the unlisted ones go. Listing the keys out of order, and interleaved between collections, would exercise the sort. A creation whose full name ends with the name but lacks the slash should still be refused. A first snapshot followed by a smaller one should still drop what vanished.

@@ -35,7 +35,15 @@
       U64 order = 0;                        // in which it came
       std::set<Held *> below = {};          // those whose parent it is
    };
-   using Keys = std::map<std::pair<Held const *, Attribute const *>, std::set<std::string_view>>;
+   // A key that a snapshot lists; its bytes are those of the batch.
+   struct Listed {
+      Held const * there;
+      Attribute const * attribute;
+      std::string_view key;
+      friend auto operator<=>( Listed const &, Listed const & ) = default;
+   };
+   // Sorted, so that the keys of one collection stand together.
+   using Keys = std::vector<Listed>;
 
    explicit State( Tell toTell ) : tell( std::move( toTell ) ) {}
    ~State();
@@ -179,15 +187,20 @@
    U32 const shape = head.u32();
    if ( type->operations().parametersShape != parametersShape )
       return skip( entry, "this release makes them from other parameters" );
-   Name const name = String( head.text() );
-   // With the name "ptp0" and the entity "/hardware/x/status/ptp0", ending is "/ptp0" and
-   // parentName "/hardware/x/status".
-   std::string const ending = "/" + name.string().stdString();
-   if ( !entry.entity.ends_with( ending ) )
-      throw LogFormatException( "expected a full name that ends with " + valueToStrep( String( ending ) ) );
-   std::string_view const parentName = entry.entity.substr( 0, entry.entity.size() - ending.size() );
-
-   Held * const parent = found( parentName );
+   // Only a view: most entries of a repeated snapshot find their entity there, and need no Name.
+   std::string_view const name = head.text();
+   // With the name "ptp0" and the entity "/hardware/x/status/ptp0", parentName is
+   // "/hardware/x/status".
+   bool const endsWithName = entry.entity.size() > name.size() && entry.entity.ends_with( name ) &&
+                             entry.entity[entry.entity.size() - name.size() - 1] == '/';
+   if ( !endsWithName )
+      throw LogFormatException( "expected a full name that ends with " + valueToStrep( "/" + String( name ) ) );
+   std::string_view const parentName = entry.entity.substr( 0, entry.entity.size() - name.size() - 1 );
+
+   // Members of one parent often stand together. The parent of last is there as long as last is,
+   // because drop takes those below first.
+   Held * const parent =
+      last && last->parent && last->parent->name == parentName ? last->parent : found( parentName );
    Attribute const * holder = nullptr;
    // An attribute in the entry means that a collection of the parent holds it: the parent must be
    // mirrored, and its attribute of that name must make members of this very type.
@@ -218,7 +231,7 @@
    }
    // Anything else replaces it: the old one goes with those below it, and a new one is made.
    if ( there ) drop( *there );
-   Ptr<Entity> const entity = made( entry, *type, name, parent, holder );
+   Ptr<Entity> const entity = made( entry, *type, Name( String( name ) ), parent, holder );
    // A null entity or one of another type is not mirrored.
    if ( !entity || &entity->fwkType() != type ) return skip( entry, "nobody makes one here" );
    if ( auto const passedOver = skipped.find( entry.entity ); passedOver != skipped.end() ) skipped.erase( passedOver );
@@ -311,15 +324,23 @@
 void Mirror::State::eraseOthers( Keys const & keys ) {
    // For each held entity and each attribute that can erase, encodes every current key and erases
    // it unless the snapshot listed the same bytes for that entity and attribute.
+   auto const byCollection = []( Listed const & left, Listed const & right ) {
+      return std::pair( left.there, left.attribute ) < std::pair( right.there, right.attribute );
+   };
+   std::string bytes;   // of one key after the other, so that its room is kept
    for ( auto & [name, there] : held )
       for ( Attribute const & attribute : there.type->attributes() ) {
          if ( !attribute.wire.eraseAt ) continue;
-         auto const listed = keys.find( { &there, &attribute } );
-         for ( Value const & key : attribute.keys( there.object ) ) {
-            std::string bytes;
+         std::vector<Value> const standing = attribute.keys( there.object );
+         if ( standing.empty() ) continue;
+         // The listed keys of this collection, themselves sorted.
+         auto const [first, behind] =
+            std::equal_range( keys.begin(), keys.end(), Listed{ &there, &attribute, {} }, byCollection );
+         for ( Value const & key : standing ) {
+            bytes.clear();
             WireWriter to( bytes, nobody );
             attribute.wire.putKey( key, to );
-            if ( listed != keys.end() && listed->second.contains( bytes ) ) continue;
+            if ( std::binary_search( first, behind, Listed{ &there, &attribute, bytes } ) ) continue;
             WireReader from = reader( bytes );
             attribute.wire.eraseAt( there.object, from );
          }
@@ -328,8 +349,12 @@
 
 void Mirror::State::snapshotIs( LogBatch const & all ) {
    std::unordered_set<std::string_view> names;
-   for ( LogEntry const & entry : all )
-      if ( entry.kind == Kind::create ) names.insert( entry.entity );
+   // They tell what to forget, and an empty mirror has nothing to forget.
+   if ( !held.empty() || !skipped.empty() ) {
+      names.reserve( held.size() );
+      for ( LogEntry const & entry : all )
+         if ( entry.kind == Kind::create ) names.insert( entry.entity );
+   }
    // A skipped name that the snapshot no longer creates is forgotten.
    std::erase_if( skipped, [&]( std::string const & name ) { return !names.contains( name ); } );
    // Names are gathered first because drop changes held; found may come back null where an entity
@@ -349,8 +374,16 @@
    // The snapshot's key bytes for each entity and attribute, which eraseOthers keeps.
    for ( LogEntry const & entry : all ) {
       Held const * const there = entry.key.empty() ? nullptr : found( entry.entity );
-      if ( there ) keys[{ there, attributeNamed( *there->type, entry.attribute ) }].insert( entry.key );
-   }
+      if ( !there ) continue;
+      // The keys of one collection often stand together.
+      bool const sameCollection =
+         !keys.empty() && keys.back().there == there && keys.back().attribute->name == entry.attribute;
+      Attribute const * const attribute =
+         sameCollection ? keys.back().attribute : attributeNamed( *there->type, entry.attribute );
+      // One that is unknown here has no keys to keep.
+      if ( attribute ) keys.push_back( { there, attribute, entry.key } );
+   }
+   std::sort( keys.begin(), keys.end() );
    eraseOthers( keys );
    forEachEntry( all, [&]( LogEntry const & entry ) {
       // The other entries go in with Equal::isPassedOver, whereas turn uses Equal::isSet.
